The token classifier asks the keyword tables about words all the time, so the lookup is a hot path. The tests check its answers but hardly check what keeps it cheap. Please have them pin that a word is hashed where it stands in a line, and that a chain entry of another length is passed over without its bytes being read. Each entry of the two loaded tables should also be shown to stand in its own bucket, and each HTML word to be found through that bucket in the opposite letter case. Anyone speeding up the lookup needs that protection.

The token classifier asks cpphash and htmlhash whether a word is listed, so a lookup probably runs for most words of a text being coloured. What I can improve from the test side is the protection of that path. Its speed rests on a few properties: the word is hashed in place, one chain is walked, and an entry's bytes are compared only when its length fits. The present checks look almost entirely at answers, and a lookup can lose these properties while it still answers correctly.

The clearest gap is in the HashCompare checks. Asking the chain of target for the first byte of sameBucket[0] expects 0. A version that compares the bytes first and the lengths afterwards also returns 0 there, because the lengths 1 and 2 still differ in the end. The check therefore passes whether or not the entry is skipped cheaply.

To make the difference observable, I build a chain by hand from hsh, which is a plain struct with next, name and len. The first two entries have lengths 9 and 11 and a null name, and the last one is "HTTP-EQUIV" with length 10. If HashCompare checks the length first, it passes the two null names and returns 1 for "HTTP-EQUIV". If it reads names first, it dereferences a null pointer. A crash is a blunt way for a test to fail, but a readable dummy name would hide exactly the fault that I want to expose. I expect the current HashCompare to test the length first, and that is the one assumption to confirm in its source.

The same chain lets me check comparisons directly, without a bucket number deciding the answer beforehand. For "HTTP\rEQUIV" the result must be 0 in both tables: '\r' is 0x0D and '-' is 0x2D, so a shortcut that masks out bit 0x20 on all bytes would call them equal. "HTTP-EQUIT" differs only in its last byte and must also give 0, which catches a comparison that stops early. "http-equiv" gives 0 in the exact table and 1 in the folded one. Lengths 8 and 12 fit no entry, so these lookups must return 0 without touching any name.

The bucket check calls HashFunc with strlen(c.word), so the byte after each word is always a NUL. A wider read that lets following bytes into the hash could go unnoticed there. I therefore hash words inside the line "#define int class<HTML>". At offset 8 with length 3 the word is "int", followed by a space, and the expected bucket is 407. At offset 18 with length 4 the word is "HTML", followed by '>', and the caseless table must give 346. These are the numbers for the words alone, so they confirm that the caller needs no copy of the word.

For the loaded tables, Stats counts words, used buckets and the longest chain. None of these says whether an entry stands in the bucket that HashFunc computes for it. An entry in a wrong bucket still counts as one of the 147 HTML words, yet a lookup of that word would walk another chain and miss it. I let the existing walk also count such entries in misplaced, and expect 0 for both tables. This costs one hash per entry and needs no second traversal.

The caseless table needs one more check, because both spellings of a word have to lead to the same chain. Otherwise a lookup would have to try more than one bucket. For every entry of htmlhash I flip the case of its ASCII letters, then expect HashFunc to return the bucket in which the entry stands and Contains to return 3. An entry "BR" is thus asked for as "br". Digits and hyphens stay as they are, since only ASCII letters fold. A word that is listed twice simply passes twice.

I considered timing the lookups instead. A time limit depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Counting comparisons inside Hash would be exact, but it would put a counter into the very path that should stay fast, and it would change the class for the sake of a test.

I also considered adding the total length of all walks as a further figure. For the HTML table, 147 words in 120 buckets with no chain longer than 4 already limit the walks for finding every entry once to 201 entries in total. The existing expectations therefore bound that cost, and another number would add little.

The class itself needs no change, and the existing expectations stay as they are. The entries of the handmade chain live on the stack and are never inserted, so no table tries to free them. What the tests pin down is the work a lookup may do, not how long it takes, so a faster hash comparison can still be written freely within these limits.

@@ -45,6 +45,12 @@
         const Hash &t = c.caseless ? folded : exact;
         EXPECT_EQ(t.HashFunc(Bytes(c.word), strlen(c.word)), c.bucket) << c.word;
     }
+    // Only the len bytes at word count, so a word is hashed where it stands in a line, without a copy.
+    const char line[] = "#define int class<HTML>";
+    EXPECT_EQ(exact.HashFunc(Bytes(line), 7), 36);
+    EXPECT_EQ(exact.HashFunc(Bytes(line + 8), 3), 407);
+    EXPECT_EQ(exact.HashFunc(Bytes(line + 12), 5), 487);
+    EXPECT_EQ(folded.HashFunc(Bytes(line + 18), 4), 346);
     // Case folds only in the caseless table, and bytes from 0x80 are taken unsigned.
     EXPECT_NE(exact.HashFunc(Bytes("html"), 4), 346);
     for (const char *w : {"\xff\xfe", "\x80", "a\xe9z"}) {
@@ -167,6 +173,34 @@
     EXPECT_EQ(t.HashCompare(nullptr, "ab", 2), 0);
 }
 
+TEST(Hash, HashCompareReadsOnlyNamesOfTheSameLength)
+{
+    // The entries of other lengths have a null name: a compare that reads one crashes here.
+    hsh last = {nullptr, "HTTP-EQUIV", 10};
+    hsh longer = {&last, nullptr, 11};
+    hsh shorter = {&longer, nullptr, 9};
+    Hash exact;
+    Hash folded;
+    folded.caseless = 1;
+
+    struct Compare {
+        const char *word;
+        int32 len;
+        int32 exact, folded;
+    } cases[] = {
+        {"HTTP-EQUIV", 10, 1, 1},
+        {"http-equiv", 10, 0, 1},
+        {"HTTP-EQUIT", 10, 0, 0},    // only the last byte differs
+        {"HTTP\rEQUIV", 10, 0, 0},   // '\r' and '-' differ by 0x20, but are no letters
+        {"HTTP-EQUIV", 8, 0, 0},     // no entry of this length: no name is read
+        {"HTTP-EQUIV-X", 12, 0, 0},
+    };
+    for (const Compare &c : cases) {
+        EXPECT_EQ(exact.HashCompare(&shorter, c.word, c.len), c.exact) << c.word << '/' << c.len;
+        EXPECT_EQ(folded.HashCompare(&shorter, c.word, c.len), c.folded) << c.word << '/' << c.len;
+    }
+}
+
 TEST(LoadWordList, ErrorNumbers)
 {
     struct Load {
@@ -201,6 +235,7 @@
     int32 words = 0;
     int32 buckets = 0;
     int32 longest = 0;
+    int32 misplaced = 0;  // entries outside the bucket that HashFunc gives for their word
 };
 
 ChainStats Stats(const Hash &table)
@@ -208,8 +243,10 @@
     ChainStats s;
     for (int32 b = 0; b < Hash::kBuckets; b++) {
         int32 n = 0;
-        for (const hsh *e = table.Chain(b); e != nullptr; e = e->next)
+        for (const hsh *e = table.Chain(b); e != nullptr; e = e->next) {
             n++;
+            s.misplaced += table.HashFunc(Bytes(e->name), e->len) != b;
+        }
         s.words += n;
         s.buckets += n > 0;
         s.longest = std::max(s.longest, n);
@@ -233,6 +270,9 @@
     EXPECT_EQ(html.words, 147);
     EXPECT_EQ(html.buckets, 120);
     EXPECT_EQ(html.longest, 4);
+    // A lookup walks one chain only, so each word has to stand in the bucket of its own hash.
+    EXPECT_EQ(cpp.misplaced, 0);
+    EXPECT_EQ(html.misplaced, 0);
 
     // Later calls change nothing.
     Hash *before = cpphash;
@@ -263,6 +303,18 @@
     for (const Lookup &c : cases)
         EXPECT_EQ(c.table->Contains(c.word, strlen(c.word)), c.answer)
             << (c.table == cpphash ? "cpphash " : "htmlhash ") << c.word;
+
+    // Each HTML word in the opposite case has the same bucket, so one chain answers for both spellings.
+    for (int32 b = 0; b < Hash::kBuckets; b++) {
+        for (const hsh *e = htmlhash->Chain(b); e != nullptr; e = e->next) {
+            std::string other(e->name, e->len);
+            for (char &c : other)
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                    c ^= 0x20;
+            EXPECT_EQ(htmlhash->HashFunc(Bytes(other.c_str()), e->len), b) << other;
+            EXPECT_EQ(htmlhash->Contains(other.c_str(), e->len), 3) << other;
+        }
+    }
 
     // RADIO is listed twice in the HTML list and both entries are kept.
     int32 radios = 0;
